Comparing two PSHObject trees gives wrong answers when a container holds something that does not count. If a set's members include a repeat, `{a, a} == {a, b}` is true while `{a, b} == {a, a}` is false. An array or dictionary holding nil is unequal to the same container without it, although `toValue` leaves nil out of both. Equality should ignore nil members in arrays, dictionaries and sets, and repeated members in sets, and give the same answer in either direction. Containers with no nil and no repeats must compare as they do today, with array order still significant.

The worst fault is in `PSHObject::Set::operator==`. It compares the two member counts and then checks that every member on the left can be found on the right. The comment above it defends checking one direction only: the sizes match, and `addToSet` keeps members distinct. That argument is sound only for sets whose members all arrive through `addToSet`.

Nothing forces them to arrive that way. `members` is a public vector of the struct, and a `Set` can be filled by hand before it is wrapped in a `PSHObject`. The caught-exception handler does push straight into the `members` of the session's log set, so a repeated member is possible in the running program and not just in theory.

Take the strings "x" and "y", with a left set whose `members` hold "x" twice and a right set holding "x" and "y". Both sizes are 2, and each "x" on the left is found on the right, so the present code returns true. With the operands swapped, "y" is not found among the two "x" members and the result is false. An equality that depends on which operand comes first is a plain bug, and any search built on it inherits the confusion.

There is a second disagreement of the same nature, this time over nil. In `toValue`, an absent result for a member means nil and is left out, so an array of three members with one nil converts to two. `operator==`, however, hands arrays and dictionaries to the standard container comparisons, where a nil member counts like any other. An array holding 1 and nil converts to the same plain value as an array holding only 1, yet the two arrays compare unequal because their lengths are 2 and 1.

I want one rule for both faults: equality looks only at what a container really holds. Nil is not a member of anything, and a repeat adds nothing to a set. This matches what conversion already does with nil. It also fits the way sets are read back, because the serializer rebuilds them through `addToSet`, so a set written with a repeat and its rebuilt copy should compare equal when their members do.

For sets, I first reduce each side to its distinct, non-nil members and then keep the existing reasoning: equal counts plus a one-way search are enough once both sides really are distinct. In the example above, the left side reduces to one member and the right side to two, so the answer is false in both directions. A set holding "x" twice against a set holding it once gives false today, because the sizes are 2 and 1, and gives true under the new rule.

The obvious alternative is to keep the size test and add a second search in the opposite direction. That fixes the symmetry, but it still calls "x", "x" different from a single "x". It also compares equal members twice at each level, so the work doubles with every level of nesting when sets contain sets. Reducing first avoids that for a chain of one-member sets, since a lone member has nothing to be compared with during the reduction. Pairing members off one to one would also be symmetric, but it would make the number of repeats significant, which is not how a set behaves.

The reduction collects pointers to the members instead of copies, because a member can be a whole subtree and copying it just to answer a question would be wasteful. The pointers stay valid since both sets are const and outlive the comparison. The price is a search within each side before the search across, so large sets cost more than now. That cost is quadratic, as the present search already is, and I accept it to avoid a hash or an ordering that would have to agree with `==` for every kind of object.

Arrays and dictionaries need no reduction, because their order is already fixed. I walk both sides together, skip nil on each, compare what remains pairwise, and require both walks to finish at the same point. A single template serves both containers, with a small overload that picks the object out of an array member or a dictionary entry. For a dictionary, the element comparison is the pair comparison, so keys still have to match as well as their objects. Order still matters in arrays: 1, 2 is not equal to 2, 1.

The rule applies at every depth, because comparing two members goes back through `PSHObject::operator==`. One consequence is that an array holding only nil equals an empty array, and a set containing both treats them as repeats. An empty array is still not nil, though, so an array containing an empty array stays different from an empty array. The test on the storage index also stays first, so a nil object and an empty container remain unequal, and the scalar and model cases are left alone.

Callers can notice the change wherever they compare trees with nil inside them or sets with repeats. Since `addToSet` relies on equality to keep members distinct, it will now regard two arrays that differ only by a nil member as the same member. I think that is right, because the arrays have the same plain value whenever they have one at all. Neither the stored members nor the result of `toValue` changes; only the comparison does.

A test should check the "x", "x" against "x", "y" case with the operands in both orders, and the repeated "x" against the single one. It should also compare an array and a dictionary with and without a nil member, with the nil at the start and at the end of the array, and repeat one case with the container nested inside another. Ordinary containers deserve a check too: sets in a different order are equal, arrays in a different order are not, and dictionaries with a different key are not.

@@ -2,12 +2,14 @@
  * Converts plat::Value trees to PSHObject trees and back, compares them, and makes serializable
  * objects by class name. The storage index steers toValue and operator==: 0 is nil, 1 a scalar, 2
  * an array, 3 a dictionary, 4 a set, and the remaining case a model. Both recurse through
- * containers. The class registry is shared by the process under one mutex, and a class must be
- * added before make can find it.
+ * containers, and both leave out nil members. Comparing sets also leaves out repeated members. The
+ * class registry is shared by the process under one mutex, and a class must be added before make can
+ * find it.
  */
 #include "pushclient/utilities/PSHObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 PSHObject::PSHObject(const plat::Value& value) {
@@ -31,13 +33,54 @@
   if (model) storage_ = std::move(model);
 }
 
-// Order does not matter: {a, b} equals {b, a}. Checking one direction is enough because the sizes
-// match and addToSet keeps members distinct.
+namespace {
+
+// The object that an array member or a dictionary entry holds.
+const PSHObject& heldObject(const PSHObject& member) { return member; }
+const PSHObject& heldObject(const PSHObject::Dictionary::value_type& entry) { return entry.second; }
+
+// Compares two arrays or two dictionaries in order, as if their nil members were not there.
+template <typename Container>
+bool equalWithoutNil(const Container& left, const Container& right) {
+  const auto isHeld = [](const auto& element) { return !heldObject(element).isNil(); };
+  auto ours = std::find_if(left.begin(), left.end(), isHeld);
+  auto theirs = std::find_if(right.begin(), right.end(), isHeld);
+  while (ours != left.end() && theirs != right.end()) {
+    if (!(*ours == *theirs)) return false;
+    ours = std::find_if(std::next(ours), left.end(), isHeld);
+    theirs = std::find_if(std::next(theirs), right.end(), isHeld);
+  }
+  // A side with members left over holds more than the other.
+  return ours == left.end() && theirs == right.end();
+}
+
+bool holdsEqual(const std::vector<const PSHObject*>& members, const PSHObject& wanted) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const PSHObject* member) { return *member == wanted; });
+}
+
+// The members that addToSet would have kept: none that is nil, and only the first of equal ones.
+// The pointers are into `members`.
+std::vector<const PSHObject*> distinctMembers(const std::vector<PSHObject>& members) {
+  std::vector<const PSHObject*> distinct;
+  distinct.reserve(members.size());
+  for (const PSHObject& member : members) {
+    if (!member.isNil() && !holdsEqual(distinct, member)) distinct.push_back(&member);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// Order does not matter: {a, b} equals {b, a}. The members can be filled without addToSet, so
+// repeats and nil are left out first. Checking one direction is then enough, because the sizes
+// match and the members of each side are distinct.
 bool PSHObject::Set::operator==(const Set& other) const {
-  if (members.size() != other.members.size()) return false;
-  return std::all_of(members.begin(), members.end(), [&](const PSHObject& member) {
-    return std::find(other.members.begin(), other.members.end(), member) != other.members.end();
-  });
+  const std::vector<const PSHObject*> ours = distinctMembers(members);
+  const std::vector<const PSHObject*> theirs = distinctMembers(other.members);
+  if (ours.size() != theirs.size()) return false;
+  return std::all_of(ours.begin(), ours.end(),
+                     [&](const PSHObject* member) { return holdsEqual(theirs, *member); });
 }
 
 bool PSHObject::addToSet(PSHObject member) {
@@ -59,7 +102,7 @@
         std::optional<plat::Value> value = member.toValue();
         // nullopt means "cannot be expressed as a Value" and fails the whole conversion, while an
         // absent Value means nil and is only left out. An array of three with one nil therefore
-        // returns two members.
+        // returns two members, and operator== finds it equal to an array of just those two.
         if (!value) return std::nullopt;
         if (!value->isAbsent()) members.push_back(std::move(*value));
       }
@@ -86,8 +129,9 @@
   switch (storage_.index()) {
     case 0: return true;
     case 1: return scalar() == other.scalar();
-    case 2: return array() == other.array();
-    case 3: return dictionary() == other.dictionary();
+    // Nil members do not count, just as toValue leaves them out.
+    case 2: return equalWithoutNil(array(), other.array());
+    case 3: return equalWithoutNil(dictionary(), other.dictionary());
     case 4: return set() == other.set();
     default: return model() == other.model();
   }
